The render dump benchmarks report success even when their output never reaches the disk. If SORBEL_RENDER_DIR names a missing folder, or a file cannot be opened or written completely, nothing says so. An older or cut-off dump may then be compared sample by sample against another build. An empty SORBEL_RENDER_DIR sends the files to the filesystem root.

A dump that cannot be written completely should fail its benchmark with an error naming the file and the reason, and leave no partial file. A missing folder should be reported before rendering, and an empty variable treated as unset.

The dumps exist so that two builds' renders can be compared sample by sample, so a dump is worth something only if the file on disk is the one this run produced, and is complete. At present `write_raw` does its work inside `if (FILE* file = std::fopen (...))` and has no other branch. It returns `void` and does not receive the benchmark state, so it has no way to report a failure even if it noticed one.

Three failures are lost there. When `std::fopen` returns null, the function simply ends. When `std::fwrite` stores fewer elements than `rendered.size()`, its return value is discarded. When `std::fclose` fails while flushing the last buffered bytes, that result is discarded as well. In each case the benchmark goes on to report an ordinary timing.

The consequence is worse than a missing file. If the folder already holds a dump of the same name from an earlier build and the new open fails, the old file stays in place and looks like the new result. A comparison then shows two identical renders although the new build's output was never examined. A truncated file is less deceptive, but it still sends someone looking for a render difference that is really a full disk.

`render_dir` has a related gap. It rejects only a null result from `std::getenv`, so an empty value passes. The chord dump builds its name as `std::string (dir) + "/chord_" + ...`, and with an empty `dir` and mode 0 without `per_osc` that is `/chord_0_0.raw`, a file in the filesystem root. An empty variable is a common way for a shell script to mean "not configured", so I treat it like an unset one and keep the existing message for both.

Take `SORBEL_RENDER_DIR=/tmp/renders` with no such folder, mode 3 and `per_osc` true. Today the name is `/tmp/renders/chord_3_1.raw`, `std::fopen` returns null, and the run looks successful. With the new check, `std::filesystem::is_directory` returns false and the benchmark is skipped with `SORBEL_RENDER_DIR names no folder: /tmp/renders`. That happens in `render_dir`, which the chord dump calls at its very start, so no time is spent rendering audio that has nowhere to go.

I use the `is_directory` overload that takes a `std::error_code`, because the throwing one would turn an inaccessible path into an exception out of a benchmark function. A path that cannot be examined also gives false, and the wording "names no folder" is acceptable for that case. I considered creating the folder instead, but a mistyped path would then quietly collect dumps in the wrong place, which is close to the problem I am trying to remove.

The folder check does not replace checks at the write itself. The folder can be read-only, a single file can be protected, and the disk can fill up. So `write_raw` takes the `benchmark::State` and reports through `SkipWithError`, which `render_dir` already uses and which Google Benchmark also allows after the benchmark loop. Returning a `bool` would be the alternative, but both dumps would then need the same error branch, and a later dump could forget it.

The order of the calls matters for the reason in the message. `errno` can be overwritten by any later library call, so I store it right after a short `std::fwrite`, before `std::fclose` runs. If the write was complete and only the close failed, the reason comes from the close. I also clear `errno` before writing, so that a stale value from earlier work is not presented as the cause. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

As a second example, suppose `rendered` holds 12800 floats, which is 51200 bytes, and the disk has room for only 40960 of them. Today the file keeps at most 10240 samples and nothing is reported. With the new code the count returned by `std::fwrite` is below 12800, or the close fails if the shortage only shows up at the flush. Either way the file is closed, deleted, and named in a `cannot write` error together with the system's reason.

Deleting is limited to files that were opened successfully. Opening with `"wb"` has already truncated whatever was there, so removing the partial result loses nothing that could still be used. If the open fails, I leave the existing file alone: someone may have made a reference dump read-only on purpose, and a benchmark should not delete it. The `cannot open` error names that path, so its contents cannot be taken for this run's output without ignoring the error.

Successful dumps keep their file names, their raw float format and their contents, because the path expressions and the data passed to `std::fwrite` are the same. The visible differences are confined to failures: the benchmark shows an error instead of a timing, an incomplete file disappears, and an empty variable no longer writes into the root. The comment above the chord dump should state the new behaviour, since that is where a reader learns what the files are for. The headers for `errno`, `std::strerror`, `std::filesystem` and `std::error_code` are also needed.

A check should pin down each path separately. With the variable unset or empty, the dump is skipped with the existing message. With a path that does not exist, the error names that path and no file appears. With a read-only file already at the target name, run as an ordinary user, the open error appears and the old bytes stay. On a small full filesystem, the write error appears and no partial file remains. With a writable folder, the file size should equal the number of rendered samples times `sizeof (float)`.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -113,27 +117,58 @@
 
 namespace
 {
-// The render dumps below run only when SORBEL_RENDER_DIR names their folder.
+// The render dumps below run only when SORBEL_RENDER_DIR names their folder (an empty value counts
+// as not set). The folder has to exist: that is asked here, before anything is rendered. Null, with
+// the benchmark skipped, where there is nowhere to write.
 const char* render_dir (benchmark::State& state)
 {
     const char* dir = std::getenv ("SORBEL_RENDER_DIR");
-    if (dir == nullptr)
+    if (dir == nullptr || *dir == '\0')
+    {
         state.SkipWithError ("SORBEL_RENDER_DIR is not set: nothing to write");
+        return nullptr;
+    }
+    std::error_code error;
+    if (! std::filesystem::is_directory (dir, error))
+    {
+        const std::string message = std::string ("SORBEL_RENDER_DIR names no folder: ") + dir;
+        state.SkipWithError (message.c_str());
+        return nullptr;
+    }
     return dir;
 }
 
-void write_raw (const std::string& name, const std::vector<float>& rendered)
-{
-    if (FILE* file = std::fopen (name.c_str(), "wb"))
-    {
-        std::fwrite (rendered.data(), sizeof (float), rendered.size(), file);
-        std::fclose (file);
-    }
+// Writes one dump. Where the file cannot be opened or written whole, the benchmark fails with its
+// name and the reason. A file cut short is deleted, so that it is never compared; one that could
+// not be opened is left as it was.
+void write_raw (benchmark::State& state, const std::string& name, const std::vector<float>& rendered)
+{
+    auto fail = [&] (const char* what, int reason) {
+        const std::string message = std::string (what) + " " + name + ": " + std::strerror (reason);
+        state.SkipWithError (message.c_str());
+    };
+    FILE* file = std::fopen (name.c_str(), "wb");
+    if (file == nullptr)
+    {
+        fail ("cannot open", errno);
+        return;
+    }
+    errno = 0;
+    const bool written = std::fwrite (rendered.data(), sizeof (float), rendered.size(), file) == rendered.size();
+    int reason = errno; // of a short write, before the close can change it
+    const bool closed = std::fclose (file) == 0; // the last buffered samples may fail only here
+    if (written && closed)
+        return;
+    if (written)
+        reason = errno;
+    std::remove (name.c_str());
+    fail ("cannot write", reason);
 }
 
 // Not a timing: the chord's output in every mode 0 to 15 (with and without "Ws Per Osc") written as raw
 // floats into the folder SORBEL_RENDER_DIR names, so that two builds' renders can be compared
-// sample by sample.
+// sample by sample. A dump that cannot be written whole fails its benchmark: a file left there by
+// an earlier build is not to pass for this one's.
 void BM_PluginChordWarpRender (benchmark::State& state)
 {
     const char* dir = render_dir (state);
@@ -159,7 +194,9 @@
                                  player.buffer.getReadPointer (ch) + player.buffer.getNumSamples());
         }
     }
-    write_raw (std::string (dir) + "/chord_" + std::to_string (mode) + "_" + std::to_string (per_osc ? 1 : 0) + ".raw", rendered);
+    write_raw (state,
+               std::string (dir) + "/chord_" + std::to_string (mode) + "_" + std::to_string (per_osc ? 1 : 0) + ".raw",
+               rendered);
 }
 BENCHMARK (BM_PluginChordWarpRender)->ArgsProduct ({ benchmark::CreateDenseRange (0, 15, 1), { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
 }
@@ -210,7 +247,8 @@
             rendered.insert (rendered.end(), out, out + 64);
         }
     }
-    write_raw (std::string (dir) + "/voice_" + std::to_string (mode) + "_" + std::to_string (oversampled ? 1 : 0) + "_"
+    write_raw (state,
+               std::string (dir) + "/voice_" + std::to_string (mode) + "_" + std::to_string (oversampled ? 1 : 0) + "_"
                    + std::to_string (streams ? 1 : 0) + ".raw",
                rendered);
 }
